A mistyped verb, such as trian for train, is answered only with the list of verbs, and the user has to search it for the intended one. When the mistyped word is close to a known verb, the error should also suggest that verb. The present wording should stay in front of it.

When the given word matches no subcommand name, requireVerb collects the names into verbs and throws Misuse with that list. The word is compared only with ==, so a slip of one letter gets the same answer as a word that resembles nothing. The loop already visits each known name, so it is the natural place to find the closest one as well.

I measure closeness as the number of single-letter insertions, removals and replacements. Comparing prefixes would be shorter, but it misses slips near the start of a word. Running the closest verb outright would be wrong, because a guess should not start work that the user did not ask for. A verb qualifies only if fewer than half as many edits are needed as it has letters, since otherwise short verbs would be suggested for almost anything. On a tie, the verb listed first wins.

Suppose the verbs are train and track. For trian, the message today is "there is no verb trian; the verbs are train, track". Two replacements turn trian into train, and twice 2 is less than 5, so the new message is the same text followed by "; did you mean train?". The verb track needs three edits and does not qualify. For fly, train and track need five edits each, so the message stays as it is.

The suggestion goes last, so the existing text remains an unbroken start of the message. It is still a Misuse, which stands for exit status 2. When no word is given at all, nothing is measured and the text beginning "a verb is needed" does not change. A test should pin down a near miss with its suggestion, a distant word without one, and the call without arguments. A test that compares the whole message for a near miss would need the longer text; I still have to check whether there is one.

@@ -41,6 +41,21 @@
   return arguments;
 }
 
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> edits(to.size() + 1);  // to each beginning of `to`
+  for (std::size_t j = 0; j <= to.size(); ++j) edits[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(edits[0], i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = edits[j];
+      edits[j] = std::min({edits[j] + 1, edits[j - 1] + 1, replaced});
+    }
+  }
+  return edits.back();
+}
+
 // The first word of a command line is a verb, if it has one.
 void requireVerb(const CLI::App& app, const std::vector<std::string>& arguments) {
   const auto verb = std::find_if(arguments.begin(), arguments.end(),
@@ -48,12 +63,21 @@
   const bool is_given = verb != arguments.end();
   if (!is_given && !arguments.empty()) return;  // options alone, as --version
   std::string verbs;
+  std::string nearest;  // stays empty if no verb is close
+  std::size_t fewest = 0;
   for (const CLI::App* known : app.get_subcommands({})) {
     if (is_given && known->get_name() == *verb) return;
     verbs += (verbs.empty() ? "" : ", ") + known->get_name();
+    if (!is_given) continue;
+    const std::size_t edits = editsBetween(*verb, known->get_name());
+    if (2 * edits < known->get_name().size() && (nearest.empty() || edits < fewest)) {
+      nearest = known->get_name();
+      fewest = edits;
+    }
   }
   throw remora::tools::Misuse((is_given ? "there is no verb " + *verb : "a verb is needed") +
-                              "; the verbs are " + verbs);
+                              "; the verbs are " + verbs +
+                              (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
 int run(int argc, char** argv) {
